Every PivotTable command sits in one long list returned by `specs`, with little to show where creating, reading, field, item, layout and whole-report commands begin and end. Within it, the keys shared by the layout commands are spelled out separately for `pivot.grandTotals`, `pivot.subtotals`, `pivot.reportLayout` and `pivot.style`, so a new layout parameter is easily missed in one of them. Please organise the commands into clear groups by what they act on, and keep the shared layout keys together in one spot. Command ids, their order, help, ribbon places, shortcuts and accepted keys must stay exactly as they are.

Today `specs` is a single function whose body is one comment and one braced list. The list opens right after the comment with `insert.pivotTable` and runs on to the end of the function. Rows about creating, reading, fields, items and layout follow one another with no break, so finding the right spot for a new command means reading through help strings until the subject changes.

The more concrete problem is in the layout rows. `pivot.grandTotals`, `pivot.subtotals`, `pivot.reportLayout` and `pivot.style` are each wrapped in `also_takes`, and each wrapper carries its own copy of the same seven keys: `layout`, `grandTotalsRows`, `grandTotalsCols`, `subtotals`, `style`, `showHeaders` and `replace`. The first two rows put `mode` in front of them. These copies sit at the far end of long lines, where a difference between two of them is hard to spot.

The comment at the top of `specs` already warns that the key lists are written by hand and that a parameter added to a function has to be added here too. For a layout parameter that means the help of `pivot.layout` plus four separate lists. If one list is missed, the parameter works through `pivot.layout` but is probably refused as an unknown key by whichever command was forgotten, and nothing in this code would point that out.

The same comment is also incomplete. It explains the extra keys through the ids that share `layout::layout`, but `pivot.grandTotals` and `pivot.subtotals` run `layout::grand_totals` and `layout::subtotals`, and they carry the same keys. As far as I know the program, those two functions translate `mode` into settings of the layout, which explains why they take the layout's keys as well. The comment should describe the commands that set one part of the layout rather than the commands that share a function.

I want one function per group, each returning a `std::vector<CommandSpec>`, with `specs` joining them. The list is already ordered by subject, so the boundaries fall between existing neighbours: after `insert.pivotChart`, after `pivot.list`, after `pivot.valueSettings`, after `pivot.collapse` and after `pivot.style`. That gives six groups: `create_specs`, `query_specs`, `field_specs`, `item_specs`, `layout_specs` and `report_specs`. No row has to move, which matters because the order of the result may be what a command listing shows.

Comments between the rows would be the cheaper option, but they leave one huge expression and give nothing to navigate by except text. Named functions show up in an editor's outline, and a compile error in one row is reported inside a small function instead of somewhere in the whole list. The groups and the helpers go into an unnamed namespace, so `specs` keeps its signature and stays the only function of this code that the rest of the program can call.

For the shared keys I add two helpers that take a finished `CommandSpec` and pass it to `also_takes`. `takes_layout_keys` names the seven keys, and `takes_mode_and_layout_keys` names `mode` followed by the same seven. The list is therefore still written twice, but the two copies stand a few lines apart under a comment that says both have to be extended. That is much harder to get wrong than four copies spread over the rows.

A single copy would be possible by calling `also_takes` twice, once for `mode` and once for the rest. That only works if a second call adds to the first call's keys instead of replacing them. The name suggests that it adds, but that still has to be checked, and I would rather not rest the accepted keys on it. Putting `mode` into one common list is no answer either, because `pivot.reportLayout` and `pivot.style` do not list `mode` today and would start to accept it.

I also considered a named constant holding the keys. The call sites pass a braced list directly, and the parameter type of `also_takes` is declared elsewhere, so a constant of my own choosing might not convert. Keeping a braced list inside each helper uses the function in exactly the way it is already used. The helpers take the spec by value and move it on, which needs `<utility>` for `std::move`.

Take `pivot.style` with `{"style": "PivotStyleMedium9", "showHeaders": false}`. Under the present lines `showHeaders` is accepted because it is in that row's own list; under the new lines it is accepted because `takes_layout_keys` names it, and `layout::layout` receives the same parameters. Take `pivot.grandTotals` with `{"mode": "off", "style": "PivotStyleMedium9"}`: both keys are in its list now and both are in `takes_mode_and_layout_keys`. In the other direction, `pivot.reportLayout` with a `mode` key has no entry for it before or after.

Joining the groups is a loop over the six functions that moves each spec into one vector. The loop fixes the order, so the functions are named there in the order in which their rows stand now. Each group is still built from a braced list, so its elements are copied into the group's vector as they are copied into the single vector today, and the extra step is a move per command. For a table that is probably built once at start-up, that does not matter.

Some comments have to follow the code. The general remarks about help text, empty braces and shortcuts apply to every group, so they move out of the function body to the top of the unnamed namespace. The remark about the layout keys moves to the helper that now holds them and covers all four commands. The opening description gains a sentence about the groups, while its statement that `specs` returns the list stays correct.

A test should pin the complete sequence of ids that `specs` returns, since a group left out of the loop or named in the wrong place would still compile. It should also check the accepted keys of the four layout commands: all seven shared keys on each of them, and `mode` listed for `pivot.grandTotals` and `pivot.subtotals` but not for `pivot.reportLayout` or `pivot.style`. Comparing labels and help texts with the present ones would guard against a slip while the four rows are rewrapped.

@@ -5,9 +5,12 @@
  * `layout`. Every row needs an open document through `has_doc`, and all are undoable except the
  * three queries that read fields or list PivotTables. Several ids may share one function, so a
  * change to `layout::layout` reaches `pivot.layout`, `pivot.reportLayout` and `pivot.style`
- * together.
+ * together. The rows are kept in one function per group, by what the commands act on, and
+ * `specs` joins the groups.
  */
 #include "engine/cmd/pivot.h"
+
+#include <utility>
 
 #include "engine/cmd/pivot/charts.h"
 #include "engine/cmd/pivot/create.h"
@@ -16,15 +19,30 @@
 
 namespace quarn_engine::cmd::pivot {
 
-// PivotTables.
-std::vector<CommandSpec> specs() {
-  // The help text and the key lists in the wrappers are written by hand, so a parameter added to a
-  // function has to be added here too. `also_takes` names further accepted keys:
-  // `insert.pivotTable` takes `range` and `location`, which its help doesn't mention. The ids that
-  // share `layout::layout` list its other keys in the same way, so `pivot.style` also accepts
-  // `showHeaders`. Empty braces in the place argument mean no ribbon position, as for
-  // `pivot.addField`; in the next argument they mean no shortcut, which only the two refresh
-  // commands have.
+namespace {
+
+// The help text and the key lists in the wrappers are written by hand, so a parameter added to a
+// function has to be added here too. `also_takes` names further accepted keys:
+// `insert.pivotTable` takes `range` and `location`, which its help doesn't mention. Empty braces
+// in the place argument mean no ribbon position, as for `pivot.addField`; in the next argument
+// they mean no shortcut, which only the two refresh commands have.
+
+// The commands that set one part of the layout accept the other keys of `pivot.layout` too, so
+// `pivot.style` also takes `showHeaders`. A parameter added to `layout::layout` goes into both
+// lists below and into the help of `pivot.layout`.
+CommandSpec takes_layout_keys(CommandSpec spec) {
+  return also_takes(std::move(spec), {"layout", "grandTotalsRows", "grandTotalsCols", "subtotals", "style",
+                                      "showHeaders", "replace"});
+}
+
+// The same for the commands that have a `mode` of their own.
+CommandSpec takes_mode_and_layout_keys(CommandSpec spec) {
+  return also_takes(std::move(spec), {"mode", "layout", "grandTotalsRows", "grandTotalsCols", "subtotals", "style",
+                                      "showHeaders", "replace"});
+}
+
+// Creating PivotTables, and the calculated fields and PivotCharts built on them.
+std::vector<CommandSpec> create_specs() {
   return {
       checks_itself(also_takes(row("insert.pivotTable", "PivotTable", {"Insert", "Tables"}, {}, has_doc, Kind::Undoable,
           "{source?: \"Sheet1!$A$1:$E$200\" | table name (default: the table or current region of the selection), "
@@ -55,6 +73,12 @@
           "adds a chart bound to the PivotTable's report: categories are the innermost row items, series the column "
           "items \u00d7 value fields; it follows refreshes and layout changes \u2192 {chart, pivot, series}",
           charts::insert_pivot_chart), {"mode", "anchorMode"}),
+  };
+}
+
+// Reading fields and listing PivotTables: the queries.
+std::vector<CommandSpec> query_specs() {
+  return {
       row("pivot.fields", "PivotTable Fields", {}, {}, has_doc, Kind::Query,
           "{pivot?} \u2192 source fields (name, numeric, date, samples, areas) and the current layout",
           fields::fields),
@@ -62,6 +86,12 @@
           "{pivot?} (same as pivot.fields)", fields::fields),
       row("pivot.list", "PivotTables", {}, {}, has_doc, Kind::Query, "{} \u2192 every PivotTable in the workbook",
           fields::list),
+  };
+}
+
+// Which fields stand in which area, and how the value fields are computed.
+std::vector<CommandSpec> field_specs() {
+  return {
       checks_itself(row("pivot.addField", "Add Field", {}, {}, has_doc, Kind::Undoable,
           "{pivot?, field, area: rows|columns|values|filters, func?: "
           "sum|count|average|max|min|product|countNumbers|stdDev|stdDevP|var|varP, name?, position?: index, replace?}",
@@ -81,6 +111,12 @@
           "\"#,##0\" | null, replace?}",
           fields::value_settings),
                     {"field", "index", "func", "showAs", "numberFormat"}),
+  };
+}
+
+// How the items of one field show: filtered, sorted, grouped or collapsed.
+std::vector<CommandSpec> item_specs() {
+  return {
       checks_itself(row("pivot.filter", "Filter Items", {}, {}, has_doc, Kind::Undoable,
           "{pivot?, field, selected: [\"East\", ..] | null (all), replace?}", layout::filter), {"selected"}),
       checks_itself(row("pivot.sort", "Sort Field", {}, {}, has_doc, Kind::Undoable,
@@ -90,18 +126,30 @@
       checks_itself(row("pivot.collapse", "Expand/Collapse Field", {"PivotTable Analyze", "Active Field"}, {}, has_doc,
           Kind::Undoable, "{pivot?, field, items?: [labels] (default: all), collapse?: true, replace?}",
           layout::collapse), {"items"}),
+  };
+}
+
+// The layout of the report: its form, totals, style and headers.
+std::vector<CommandSpec> layout_specs() {
+  return {
       checks_itself(row("pivot.layout", "PivotTable Layout", {"PivotTable Design", "Layout"}, {}, has_doc, Kind::Undoable,
           "{pivot?, layout?: compact|outline|tabular, grandTotalsRows?: bool, grandTotalsCols?: bool, subtotals?: "
           "bool|top|bottom|none, style?: \"PivotStyleLight16\", showHeaders?: bool, replace?}",
           layout::layout), {"layout", "subtotals"}),
-      also_takes(row("pivot.grandTotals", "Grand Totals", {"PivotTable Design", "Layout"}, {}, has_doc, Kind::Undoable,
-          "{pivot?, mode?: off|on|rows|columns, rows?: bool, cols?: bool}", layout::grand_totals), {"mode", "layout", "grandTotalsRows", "grandTotalsCols", "subtotals", "style", "showHeaders", "replace"}),
-      also_takes(row("pivot.subtotals", "Subtotals", {"PivotTable Design", "Layout"}, {}, has_doc, Kind::Undoable,
-          "{pivot?, mode: none|top|bottom}", layout::subtotals), {"mode", "layout", "grandTotalsRows", "grandTotalsCols", "subtotals", "style", "showHeaders", "replace"}),
-      also_takes(row("pivot.reportLayout", "Report Layout", {"PivotTable Design", "Layout"}, {}, has_doc, Kind::Undoable,
-          "{pivot?, layout: compact|outline|tabular}", layout::layout), {"layout", "grandTotalsRows", "grandTotalsCols", "subtotals", "style", "showHeaders", "replace"}),
-      also_takes(row("pivot.style", "PivotTable Styles", {"PivotTable Design", "PivotTable Styles"}, {}, has_doc, Kind::Undoable,
-          "{pivot?, style: \"PivotStyleMedium9\"}", layout::layout), {"layout", "grandTotalsRows", "grandTotalsCols", "subtotals", "style", "showHeaders", "replace"}),
+      takes_mode_and_layout_keys(row("pivot.grandTotals", "Grand Totals", {"PivotTable Design", "Layout"}, {}, has_doc,
+          Kind::Undoable, "{pivot?, mode?: off|on|rows|columns, rows?: bool, cols?: bool}", layout::grand_totals)),
+      takes_mode_and_layout_keys(row("pivot.subtotals", "Subtotals", {"PivotTable Design", "Layout"}, {}, has_doc,
+          Kind::Undoable, "{pivot?, mode: none|top|bottom}", layout::subtotals)),
+      takes_layout_keys(row("pivot.reportLayout", "Report Layout", {"PivotTable Design", "Layout"}, {}, has_doc,
+          Kind::Undoable, "{pivot?, layout: compact|outline|tabular}", layout::layout)),
+      takes_layout_keys(row("pivot.style", "PivotTable Styles", {"PivotTable Design", "PivotTable Styles"}, {}, has_doc,
+          Kind::Undoable, "{pivot?, style: \"PivotStyleMedium9\"}", layout::layout)),
+  };
+}
+
+// A PivotTable as a whole: refreshing, its source, its records, its options and deleting it.
+std::vector<CommandSpec> report_specs() {
+  return {
       row("pivot.refresh", "Refresh", {"PivotTable Analyze", "Data"}, "Alt+F5", has_doc, Kind::Undoable,
           "{pivot?, replace?}", layout::refresh),
       row("data.refreshAll", "Refresh All", {"Data", "Queries & Connections"}, "Cmd+Alt+F5", has_doc, Kind::Undoable,
@@ -125,4 +173,15 @@
   };
 }
 
+}  // namespace
+
+// PivotTables: the groups one after another, in the order named here.
+std::vector<CommandSpec> specs() {
+  std::vector<CommandSpec> all;
+  for (const auto group : {create_specs, query_specs, field_specs, item_specs, layout_specs, report_specs}) {
+    for (CommandSpec& spec : group()) all.push_back(std::move(spec));
+  }
+  return all;
+}
+
 }  // namespace quarn_engine::cmd::pivot
